When a check in the map screens tests fails, the output often leaves out what a developer needs. A colour mismatch prints just `false`. A missing accuracy circle prints "no circle" without saying where the test looked. A failed SQL statement gives a bare result code, and an office absent from the map data gives only a null pointer. Failures of the fixture's tests also do not show what the app logged or what the location simulator recorded. Please make these failures explain themselves. What passes and what fails should stay as it is, and passing tests should print nothing extra.

The checks in these places are sound, but most of them throw away the values they have just computed. `SameColour` compares four components and returns a `bool`, so a googletest assertion on it can only report that the expression was false. The developer then has to rerun under a debugger to learn which component differs, although both colours were at hand when the comparison was made.

I make `SameColour` return `::testing::AssertionResult`. Googletest's boolean assertions accept that type, so a call such as `EXPECT_TRUE(SameColour(a, b))` compiles unchanged, and on failure the attached message appears beside the actual value. The alternative is to append a text at every call, which repeats the arguments and is easily forgotten in the next check. The comparison keeps the same four terms and the same 1e-6 tolerance, so it gives the same verdict for any pair of colours.

Take a button that is (1, 0, 0, 1) where the test wants (1, 0.2, 0.2, 1). Today the output says only that the value is false. With the new return type it also says "is (1, 0, 0, 1), expected (1, 0.2, 0.2, 1)". I print with nine significant digits, because the default of six could show two components as equal when they differ by slightly more than the tolerance. For example, 0.2352941 and 0.2352953 are too far apart to match, and nine digits keep them distinct.

The fixture holds two records that help with almost any failure on these screens: `env.log`, which holds the app's log lines, and the journal of `LocationSimulator`. Nothing in `TearDown` reports them at present. I print both at the very start of `TearDown`, before the clock is switched to auto-advance and `keeper` is released, because teardown work could probably add lines that have nothing to do with the failure. The output depends on `HasFailure()`, so a passing test stays quiet. A test may clear either record while it runs, so the output shows what each one holds at the end, not necessarily its whole history.

I write these records to `std::cerr` instead of attaching them to individual assertions. One failed expectation is often followed by several more, and repeating the log with each would bury the messages that matter. Printing once per failed test is enough. It also covers a test body that stops early at a fatal assertion, since googletest still runs `TearDown` in that case.

The accuracy circle check scans one pixel row for the outline colour and fails with "no circle" when `left` stays at -1. That text does not separate a circle that was not drawn from a scan of the wrong part of the screen. I name the two loop bounds `from` and `to`, and the message then gives the row, the scanned range and the expected diameter. The bounds are the same expressions as before, merely computed once ahead of the loop, so the same pixels are examined. With a centre x of 187.5, a diameter of 100 and a scale of 2, the message names the range 175 to 575 px, which can be compared directly with a screenshot.

The `exec` helper has two weaknesses. It compares SQLite's result code with `SQLITE_OK` and prints at most the statement, so a missing `favpoints` table shows up as code 1 with no explanation. It also returns from the fatal assertion before `sqlite3_close`, which leaves the connection open exactly when something went wrong. I keep the code in a variable, copy `sqlite3_errmsg` into a string, close the connection and only then assert. For the missing table the output then includes "no such table: favpoints" together with the statement and the store's path.

The order matters there, because the text behind `sqlite3_errmsg` belongs to the connection and must be copied before the close. A failed open needs no separate branch: the statement is skipped and the open's own code reaches the assertion. If SQLite cannot even allocate a handle, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

In the pin test an office without a matching point feature fails as a bare null pointer. The trace already carries the office's name, so what is missing is why the lookup found nothing. Two causes are likely: the data set has no feature of that name, or it has one of another kind. I count the features visited and the namesakes that are not points, and put both counts in the message. If 500 features are visited and one namesake is of another kind, the developer knows to look at its kind and not at the spelling. The last matching point still wins, as in the present loop.

No new test case is needed, because the new messages are printed only when an existing check has already failed. What should be verified is that the tests compile and still pass without extra output. Breaking one expected colour and one SQL statement by hand for a moment is a good way to read the resulting messages. The only new dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -23,9 +25,18 @@
 
 namespace {
 
-bool SameColour(const UIColor& a, const UIColor& b) {
-  return std::fabs(a.r - b.r) < 1e-6 && std::fabs(a.g - b.g) < 1e-6 && std::fabs(a.b - b.b) < 1e-6 &&
-         std::fabs(a.a - b.a) < 1e-6;
+// Whether colour a is the expected colour b; a failed check prints both.
+::testing::AssertionResult SameColour(const UIColor& a, const UIColor& b) {
+  if (std::fabs(a.r - b.r) < 1e-6 && std::fabs(a.g - b.g) < 1e-6 && std::fabs(a.b - b.b) < 1e-6 &&
+      std::fabs(a.a - b.a) < 1e-6)
+    return ::testing::AssertionSuccess();
+  const auto text = [](const UIColor& c) {
+    std::ostringstream out;
+    out.precision(9);  // differences just above the tolerance show
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "is " << text(a) << ", expected " << text(b);
 }
 
 std::string Field(const PointRow& row, const char* key) {
@@ -42,6 +53,15 @@
  protected:
   void SetUp() override { LocationSimulator::shared().reset(); }
   void TearDown() override {
+    // The records that help explain a failure, as the test left them.
+    if (HasFailure()) {
+      const auto print = [](const char* heading, const auto& lines) {
+        std::cerr << heading << "\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+      };
+      print("app log:", env.log);
+      print("location journal:", LocationSimulator::shared().journal());
+    }
     // The last map control waits for the data thread on the test clock.
     env.clock.SetAutoAdvance(true);
     keeper.reset();
@@ -430,13 +450,15 @@
     const PixelImage shot = env.host->screenshot();
     const int y = int(centre.y * scale);
     int left = -1, right = -1;
-    for (int x = std::max(0, int((centre.x - diameter) * scale));
-         x < std::min(shot.width, int((centre.x + diameter) * scale)); ++x)
+    const int from = std::max(0, int((centre.x - diameter) * scale));
+    const int to = std::min(shot.width, int((centre.x + diameter) * scale));
+    for (int x = from; x < to; ++x)
       if (outline(shot.at(x, y))) {
         if (left < 0) left = x;
         right = x;
       }
-    ASSERT_GE(left, 0) << "no circle";
+    ASSERT_GE(left, 0) << "no circle: no outline in pixel row " << y << " from " << from << " to " << to
+                       << " px, expected " << diameter << " points across";
     // The outline runs 2 points inside the circle's frame.
     EXPECT_NEAR((right - left + 1) / scale, diameter - 2.4, 4) << "circle from " << left << " to " << right << " px";
   };
@@ -464,9 +486,11 @@
   Launch();
   auto exec = [&](const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(env.store().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    int code = sqlite3_open(env.store().c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);  // the text goes with the connection
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << sql << " on " << env.store() << ": " << why;
   };
   const std::vector<PointRow> all = *sqliteModel().selectBySql(PointSql::SelectAll(), "favpoints", false);
   const std::vector<PointRow> groups = *sqliteModel().selectBySql(PointSql::GroupByType(), "favpoints", true);
@@ -555,9 +579,17 @@
       const std::string name = a->title().value_or("");
       SCOPED_TRACE(name);
       const mapdata::Feature* office = nullptr;
-      for (const mapdata::Feature& f : beijing.features())
-        if (f.name == name && f.kind == mapdata::Kind::Point) office = &f;
-      ASSERT_NE(office, nullptr);
+      size_t seen = 0, otherKinds = 0;
+      for (const mapdata::Feature& f : beijing.features()) {
+        ++seen;
+        if (f.name != name) continue;
+        if (f.kind == mapdata::Kind::Point)
+          office = &f;
+        else
+          ++otherKinds;
+      }
+      ASSERT_NE(office, nullptr) << "no point of this name among " << seen << " features; namesakes of another kind: "
+                                 << otherKinds;
       s->mapViewUI()->setCenterCoordinate(a->coordinate());
       s->mapViewUI()->setZoomLevel(17);
       // Conversions answer for the status set; the picture shows it once the
